In Round.cpp, the rule that paralysis or sleep costs a battler its turn is written out twice, once in EnemyTurn and once in MemberTurn. Both copies test the same two status bits in the same order, use the same text numbers and build the message in the same way. A change to one copy can easily miss the other, and enemies and party members would then follow different rules. Please state this rule in one place that both turns share. Play must stay as it is: the same messages, shown for the same time, at the same point in the turn.

EnemyTurn and MemberTurn both open with the question of whether the battler can act at all. Each tests kStatusParalysis, shows text 49 with the battler's name and returns. Each then tests kStatusSleep, shows text 50 in the same format and returns. Apart from the variable, `e` in one and `m` in the other, the two blocks are identical.

The duplication matters because the blocks encode a rule and not just a call. The order of the tests decides which message a battler with both statuses gets, and the numbers 49 and 50 must stay paired with the right bits. Only the enemy side has a comment that explains the order, so someone who reads MemberTurn has no hint that the order is deliberate. If another status were to cost a turn later, it would have to be added in two places.

I want one function that takes a battler and gives back the message for a lost turn, or nothing when neither status is set. Enemies and members are both data::Battler records, so a single parameter type covers both callers. The result is a std::optional<std::string>, which keeps "may act" apart from any text, so an empty string needs no special meaning. This calls for the <optional> header, and I include <string> next to it because the function's signature names that type.

The function belongs in the file's anonymous namespace. A private member of Battle would need a declaration in Battle.h, and nothing outside these two turns needs the rule. A free function cannot call Battle's private ShowMessage directly. It could go through ActionContext::Show, but then a function that answers a question would also have a visible effect. I prefer that it only builds the message, while each turn still calls ShowMessage with factor 1 and returns. The function needs the game's texts, so it takes the GameData that Battle already holds as data_.

Confusion looks like a candidate for the same function, but it should stay out. A confused battler still acts, so its message does not end the turn. The timing on the enemy side also matters: EnemyTurn shows text 51 before it collects the living members and standing enemies. MemberTurn goes straight from the sleep test to those lists and returns if either is empty, with no confusion message up to that point. Folding confusion into the shared check would show that message on a member's turn that now ends silently. The kNoCommandMask constant covers exactly the paralysis and sleep bits, but it does not say which text goes with which bit, so the two separate tests remain clearer.

Take an enemy whose status is 0x12, which is paralysis and sleep together. Today the first test matches, text 49 is shown once and EnemyTurn returns before it reaches the sleep test. With the shared function, the paralysis branch picks 49, the sleep branch is skipped because it is an else, and the caller shows that one message and returns. Now take a member whose status is 0x11, poison and sleep. Today the paralysis test fails and the sleep test shows text 50. The shared function picks 50 as well, and the turn ends in the same way. A status of 0x08, confusion alone, gives no message from the function, so both turns carry on to the code that follows.

The checks before this point keep their place. An enemy with no hp still returns first, and so does a member with no hp or with kNoCommand, so neither gets a lost-turn message. The function reads the name from the record itself, which is the same record that each turn's local `name` is taken from. That local stays, because EnemyTurn still uses it for the confusion message and MemberTurn probably needs it further down. The extra string conversion happens only when a turn is lost, so its cost is negligible.

A test should pin down the messages for an enemy and for a member with paralysis, with sleep and with both, and should check that exactly one lost-turn message appears in each case. It should also cover a sleeping member whose turn comes after the last enemy has fallen. The sleep message is still due there, because the check runs before the list of standing enemies is examined. No random number is drawn in the shared check, so a seeded battle should play out exactly as before.

@@ -1,6 +1,8 @@
 // A round: turn order, each member's and enemy's turn, the end of the round
 // with victory, defeat or the status upkeep.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/battle/Actions.h"
 #include "game/battle/Battle.h"
@@ -17,6 +19,21 @@
 // Passed to SetBattleCursor once the battle is decided, by defeat or by victory.
 constexpr int kCursorArrow = 7;
 constexpr int kPoisonDamage = 5;
+
+// The message for a battler whose paralysis or sleep costs it the turn; none when it has neither.
+// Paralysis is tested before sleep, so a battler with both shows one message.
+std::optional<std::string> LostTurnMessage(const game::GameData& gameData,
+                                           const data::Battler& battler) {
+  size_t text = 0;
+  if (battler.status & data::kStatusParalysis) {
+    text = 49;
+  } else if (battler.status & data::kStatusSleep) {
+    text = 50;
+  } else {
+    return std::nullopt;
+  }
+  return Format(texts::kNameText, battler.name.Str().c_str(), gameData.texts.Get(text).data());
+}
 
 // Draws one entry, with index 0 to size - 1. The list must not be empty, since the upper bound
 // would then be -1; callers check for that first.
@@ -154,14 +171,8 @@
   data::Battler& e = b_.enemies[static_cast<size_t>(slot)];
   if (e.hp <= 0) return;
   const std::string name = e.name.Str();
-  // Paralysis is tested before sleep, so an enemy with both shows one message. Either one costs
-  // the turn.
-  if (e.status & data::kStatusParalysis) {
-    ShowMessage(Format(texts::kNameText, name.c_str(), data_.texts.Get(49).data()), 1);
-    return;
-  }
-  if (e.status & data::kStatusSleep) {
-    ShowMessage(Format(texts::kNameText, name.c_str(), data_.texts.Get(50).data()), 1);
+  if (const std::optional<std::string> lost = LostTurnMessage(data_, e)) {
+    ShowMessage(*lost, 1);
     return;
   }
   const bool confused = (e.status & data::kStatusConfusion) != 0;
@@ -282,12 +293,8 @@
   const data::Battler& m = state_.party.members[static_cast<size_t>(member)];
   if (command.command == kNoCommand || m.hp <= 0) return;
   const std::string name = m.name.Str();
-  if (m.status & data::kStatusParalysis) {
-    ShowMessage(Format(texts::kNameText, name.c_str(), data_.texts.Get(49).data()), 1);
-    return;
-  }
-  if (m.status & data::kStatusSleep) {
-    ShowMessage(Format(texts::kNameText, name.c_str(), data_.texts.Get(50).data()), 1);
+  if (const std::optional<std::string> lost = LostTurnMessage(data_, m)) {
+    ShowMessage(*lost, 1);
     return;
   }
   const std::vector<int> living = LivingMembers();
